The service answer tests claim more than they check. The LibriVox table counts the books of a page without saying which ones survive, finds its ordering row by position, and ignores the entry total and the reason given for a failed answer. The file list test leaves most names and all formats unchecked. Please make these tests pin down the books, their order, the totals and the file facts. Also cover numeric ids, entries without a title or archive item, fully skipped pages, values beyond 32 bits, and more address forms. Existing checks must keep their strength, and the program stays unchanged.

The table in the `Kinds` test has a column `Books` that holds a number, and the loop compares it with `page.Books.size()`. The comment above the table says that in the mixed row only 13 is left, but nothing verifies that. The row expects one book and four skipped entries, so any single surviving book satisfies it. The comment makes the stronger statement and the check makes the weaker one, so I want the check to catch up with the comment.

That mixed row shows the gap with values. It holds 12 without a page address, the id "x", the bare number 7, an id that is a list, and the finished book 13. Suppose the reader kept 12 and dropped 13 by mistake. Under the present lines the size is 1 and `Skipped` is 4, so the row passes. If the row expects the ids {13}, the same mistake yields {12} and the row fails, with both lists in the message.

The ordering check has a different weakness. After the loop, the test parses `cases[6]` again and looks at the first id, and its own comment warns that a row added above shifts the index. Adding rows is exactly what I intend to do, so this is the moment to remove that trap. With an `Ids` column, the row for keyed answers states {11, 12} directly. A text sort would put row "10" before row "2" and give {12, 11}, which fails inside the loop, so the separate block and its index are no longer needed.

I considered keeping the count and adding the ids as an optional extra column. That would state the same fact twice, and a row could forget the second form. The length of `Ids` already is the number of books, so replacing the count loses no strength. The cost is that the rows without books say `{}` instead of 0, which is a small change to otherwise stable rows.

The header documents `Entries` as the entries on the page with the skipped ones included, and no check in this loop reads it. I do not need another column for it, because the expected value is the number of ids plus `Skipped`. For the mixed row that is 1 plus 4, so 5, and for a truncated answer it is 0. Whoever pages through the list probably relies on this number to choose the next offset, so a wrong total could skip books or fetch them twice.

`Problem` is documented for `ErrorPage` and `Bad`, so the loop should require some text for those two kinds. I do not compare the wording, since the contract does not fix it and such a check would break on harmless rephrasing. I also do not demand that the field is empty for the other kinds. The header only says what it is for, and a stricter expectation would rest on a guess.

The entry template fixes the title and the archive address, so the table cannot express a book that lacks either of them. The contract says that both cases are skipped, just like a missing page address. I give the `entry` lambda two further parameters with defaults, so the existing calls keep their meaning. A new row then holds 15 with an empty title, 16 with an empty archive address and a complete 17, and expects {17} with two skipped.

Two more promises of the reader deserve rows. Ids may arrive as numbers, yet the template always quotes them, so one row strips the quotes around 14 and expects the same kind of page. A page whose entries are all skipped must still be `Books` with an empty list. If it were read as `End`, a refresh would probably stop before the real end of the list. That row holds the unfinished 18 and the bare number 7, and expects no ids and two skipped.

The recorded answers get a little more attention too. Both shapes should report one entry and none skipped, carry the details of the extended feed, and hold no files yet, because the header says that books of a page come without files. These four expectations are identical for the list and the keyed object, so I put them in one small helper, which takes the shape's name for the failure message. It reads `at(0)`, so it must run after the size assertion in each half, and the calls sit below those assertions.

In the archive test, the comment promises the order a, b, c, d, but only the first name is compared. The formats are never looked at, although the catalogue needs them to choose its files. A reader that swapped the formats of two files, or left them all empty, would pass today. I replace the checks by position with a table of name, format and optional size, so every file that comes back is compared on all three. The explicit check that `a.mp3` has no MD5 stays beside it.

Sizes are 64-bit in `CatalogueFileFacts`, but the mixed answer only uses 12 and 13. I add `e.mp3` with the text "5000000000" and `f.mp3` with the number 6000000000. If a reader kept only the low 32 bits of the first, it would give 705032704, and the present lines contain no value that could reveal this. I list `f.mp3` before `e.mp3` in the answer, so the new files also exercise the sort. The answer then has seven entries and six files, and the comment has to say so.

I leave the MD5 "x" of `b.ogg` without an expectation. The facts structure describes the field as 32 hexadecimal digits or empty, but a separate function normalises checksums for storage, and which of the two steps rejects "x" still has to be checked. Fixing either answer in this test would be a guess.

The address functions follow the same pattern. `since` and `offset` are `qint64`, so one expectation uses 4294967296 and 5000000000. The identifier `a?b#c%d` has to become `a%3Fb%23c%25d`, since otherwise a question mark or a hash would end the path early. For the opposite direction, I add a plain https details address, which gives its identifier, and four texts that give none: a single dot, an address that ends after the details segment, the bare host and an empty text.

For `ArchiveFileOfUrl` I add a name with an encoded umlaut and an encoded question mark. Decoding must give `Kätzchen?.mp3`, and the encoded question mark must not count as a query, which a neighbouring rule refuses. I also add two addresses that stop too early, one after the item and one after the download segment, because the existing row for an empty name still has its final slash. All these expectations come from the documented contract, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <optional>
 
 #include "refresh/archive_checksum.h"
 
@@ -17,6 +19,15 @@
   QFile file(QStringLiteral(TALEWICK_FIXTURES_DIR "/") + QLatin1String(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+// What both recorded pages have in common: one entry, which is a finished book with the details of
+// the extended feed and without files. Call it only once the page is known to have a book.
+void ExpectOneWholeBook(const LibriVoxPage& page, const char* shape) {
+  EXPECT_EQ(page.Entries, 1) << shape;
+  EXPECT_EQ(page.Skipped, 0) << shape;
+  EXPECT_TRUE(page.Books.at(0).Details.has_value()) << shape;
+  EXPECT_TRUE(page.Books.at(0).Files.isEmpty()) << shape;
 }
 
 // The list and the object keyed by number must come out as the same kind of page with one book.
@@ -30,10 +41,12 @@
   EXPECT_EQ(list.Books.at(0).Id, 1777);
   EXPECT_EQ(list.Books.at(0).ArchiveId, QStringLiteral("book_of_amos_ylt_mp_librivox"));
   EXPECT_EQ(list.Books.at(0).Authors.at(0).Last, QStringLiteral("Young's Literal Translation"));
+  ExpectOneWholeBook(list, "list");
   const LibriVoxPage keyed =
       ReadLibriVoxPage(200, Fixture("librivox_api_extended_id10010_keyed.json"));
   ASSERT_EQ(keyed.What, LibriVoxPage::Kind::Books);
   ASSERT_EQ(keyed.Books.size(), 1);
+  ExpectOneWholeBook(keyed, "keyed");
   EXPECT_EQ(keyed.Books.at(0).Id, 10010);
   EXPECT_EQ(keyed.Books.at(0).Title, QStringLiteral("Human Sacrifice"));
   EXPECT_EQ(keyed.Books.at(0).ArchiveId, QStringLiteral("humansacrifice_1507_librivox"));
@@ -43,17 +56,21 @@
 }
 
 TEST(LibriVoxPageTest, Kinds) {
-  // The two marks stand for the id and the page address. An empty page address makes the entry an
-  // unfinished book, and an id of "x" makes one that cannot be read.
+  // The marks stand for the id, the page address, the title and the archive's address. An empty
+  // page address makes the entry an unfinished book, an id of "x" makes one that cannot be read,
+  // and an empty title or archive address takes away something that a book must have.
   const QByteArray book =
-      R"({"id":"%1","title":"T","language":"English","url_librivox":"%2","authors":[],)"
-      R"("url_iarchive":"https://archive.org/details/t_librivox"})";
+      R"({"id":"%1","title":"%3","language":"English","url_librivox":"%2","authors":[],)"
+      R"("url_iarchive":"%4"})";
   // QByteArray::replace changes its object, so each call fills in a fresh copy and leaves the
   // template as it was.
-  const auto entry = [&](const char* id, const char* page) {
-    return QByteArray(book).replace("%1", id).replace("%2", page);
-  };
-  // Skipped counts the entries dropped from a page that is still good. In the last row these are
+  const auto entry = [&](const char* id, const char* page, const char* title = "T",
+                         const char* item = "https://archive.org/details/t_librivox") {
+    return QByteArray(book).replace("%1", id).replace("%2", page).replace("%3", title).replace(
+        "%4", item);
+  };
+  // Ids are the books that the page must give, in this order. Skipped counts the entries dropped
+  // from a page that is still good. In the row "unfinished and broken entries skipped" these are
   // four: 12 without a page address, the id "x", the bare number 7 and the id that is a list. Only
   // 13 is left, and the page stays Books rather than Bad.
   const struct {
@@ -61,37 +78,52 @@
     long Status;
     QByteArray Body;
     LibriVoxPage::Kind Kind;
-    int Books;
+    QList<qint64> Ids;
     int Skipped;
   } cases[] = {
-      {"end", 404, R"({"error":"Audiobooks could not be found"})", LibriVoxPage::Kind::End, 0, 0},
+      {"end", 404, R"({"error":"Audiobooks could not be found"})", LibriVoxPage::Kind::End, {}, 0},
       {"html error page", 200,
        "<!DOCTYPE html><html><body><h1>A Database Error Occurred</h1></body></html>",
-       LibriVoxPage::Kind::ErrorPage, 0, 0},
-      {"server failure", 502, "Bad gateway", LibriVoxPage::Kind::ErrorPage, 0, 0},
-      {"truncated", 200, R"({"books":[{"id":"5","title":"T)", LibriVoxPage::Kind::Bad, 0, 0},
-      {"no books", 200, R"({"something":[]})", LibriVoxPage::Kind::Bad, 0, 0},
-      {"books of wrong type", 200, R"({"books":"none"})", LibriVoxPage::Kind::Bad, 0, 0},
+       LibriVoxPage::Kind::ErrorPage, {}, 0},
+      {"server failure", 502, "Bad gateway", LibriVoxPage::Kind::ErrorPage, {}, 0},
+      {"truncated", 200, R"({"books":[{"id":"5","title":"T)", LibriVoxPage::Kind::Bad, {}, 0},
+      {"no books", 200, R"({"something":[]})", LibriVoxPage::Kind::Bad, {}, 0},
+      {"books of wrong type", 200, R"({"books":"none"})", LibriVoxPage::Kind::Bad, {}, 0},
+      // Sorted as text, "10" would come before "2" and book 12 would be first; sorted as numbers,
+      // row 2 with book 11 is.
       {"keyed rows in number order", 200,
        "{\"books\":{\"10\":" + entry("12", "https://librivox.org/b/") +
            ",\"2\":" + entry("11", "https://librivox.org/a/") + "}}",
-       LibriVoxPage::Kind::Books, 2, 0},
+       LibriVoxPage::Kind::Books, {11, 12}, 0},
       {"unfinished and broken entries skipped", 200,
        "{\"books\":[" + entry("12", "") + "," + entry("x", "https://librivox.org/a/") +
            ",7,{\"id\":[1]}," + entry("13", "https://librivox.org/c/") + "]}",
-       LibriVoxPage::Kind::Books, 1, 4},
+       LibriVoxPage::Kind::Books, {13}, 4},
+      {"id as a number", 200,
+       "{\"books\":[" + entry("14", "https://librivox.org/d/").replace("\"14\"", "14") + "]}",
+       LibriVoxPage::Kind::Books, {14}, 0},
+      {"no title and no archive item", 200,
+       "{\"books\":[" + entry("15", "https://librivox.org/e/", "") + "," +
+           entry("16", "https://librivox.org/f/", "T", "") + "," +
+           entry("17", "https://librivox.org/g/") + "]}",
+       LibriVoxPage::Kind::Books, {17}, 2},
+      // Not the end of the list: the next page may have books again.
+      {"every entry skipped", 200, "{\"books\":[" + entry("18", "") + ",7]}",
+       LibriVoxPage::Kind::Books, {}, 2},
   };
   for (const auto& c : cases) {
     const LibriVoxPage page = ReadLibriVoxPage(c.Status, c.Body);
+    QList<qint64> ids;
+    for (const CatalogueBookFacts& facts : page.Books) ids.append(facts.Id);
     EXPECT_EQ(page.What, c.Kind) << c.Name;
-    EXPECT_EQ(page.Books.size(), c.Books) << c.Name;
+    EXPECT_EQ(ids, c.Ids) << c.Name;
     EXPECT_EQ(page.Skipped, c.Skipped) << c.Name;
+    EXPECT_EQ(page.Entries, c.Ids.size() + c.Skipped) << c.Name;
+    // Both failures have to say what was wrong; the wording is left open.
+    if (c.Kind == LibriVoxPage::Kind::ErrorPage || c.Kind == LibriVoxPage::Kind::Bad) {
+      EXPECT_FALSE(page.Problem.isEmpty()) << c.Name;
+    }
   }
-  // Index 6 is the row "keyed rows in number order"; a row added above it shifts the index. Sorted
-  // as text, "10" would come before "2" and book 12 would be first; sorted as numbers, row 2 with
-  // book 11 is.
-  const LibriVoxPage keyed = ReadLibriVoxPage(cases[6].Status, cases[6].Body);
-  EXPECT_EQ(keyed.Books.at(0).Id, 11) << "row 2 comes before row 10";
 }
 
 TEST(ArchiveMetadataTest, RecordedAnswer) {
@@ -114,22 +146,37 @@
   EXPECT_TRUE(sawSize);
 }
 
-// One answer mixes the good and the unreadable. Five entries give four files, as the one whose
-// name is a number is dropped, and they come back sorted as a, b, c, d. A size may be a text
-// ("12") or a number (13); "twelve" costs the file its size but not its place in the list.
+// One answer mixes the good and the unreadable. Seven entries give six files, as the one whose
+// name is a number is dropped, and they come back sorted from a to f. A size may be a text ("12")
+// or a number (13), and either may need more than 32 bits; "twelve" costs the file its size but
+// not its place in the list.
 TEST(ArchiveMetadataTest, SizesChecksumsAndKinds) {
   const ArchiveItem item = ReadArchiveMetadata(
       200, R"({"files":[{"name":"b.ogg","format":"Ogg Vorbis","size":"12","md5":"x"},)"
            R"({"name":"a.mp3","format":"128Kbps MP3"},{"name":"c.mp3","format":"64Kbps MP3",)"
-           R"("size":"twelve"},{"name":7},{"name":"d.ogg","format":"Ogg Vorbis","size":13}]})");
+           R"("size":"twelve"},{"name":7},{"name":"d.ogg","format":"Ogg Vorbis","size":13},)"
+           R"({"name":"f.mp3","format":"VBR MP3","size":6000000000},)"
+           R"({"name":"e.mp3","format":"VBR MP3","size":"5000000000"}]})");
+  const struct {
+    const char* Name;
+    const char* Format;
+    std::optional<qint64> Size;
+  } files[] = {
+      {"a.mp3", "128Kbps MP3", std::nullopt},  // missing size
+      {"b.ogg", "Ogg Vorbis", 12},
+      {"c.mp3", "64Kbps MP3", std::nullopt},  // unreadable size
+      {"d.ogg", "Ogg Vorbis", 13},
+      {"e.mp3", "VBR MP3", 5000000000},
+      {"f.mp3", "VBR MP3", 6000000000},
+  };
   ASSERT_EQ(item.What, ArchiveItem::Kind::Files);
-  ASSERT_EQ(item.Files.size(), 4);
-  EXPECT_EQ(item.Files.at(0).Name, QStringLiteral("a.mp3"));
-  EXPECT_FALSE(item.Files.at(0).Size.has_value()) << "missing size";
+  ASSERT_EQ(item.Files.size(), 6);
+  for (qsizetype i = 0; i < item.Files.size(); ++i) {
+    EXPECT_EQ(item.Files.at(i).Name, QString::fromUtf8(files[i].Name));
+    EXPECT_EQ(item.Files.at(i).Format, QString::fromUtf8(files[i].Format)) << files[i].Name;
+    EXPECT_EQ(item.Files.at(i).Size, files[i].Size) << files[i].Name;
+  }
   EXPECT_TRUE(item.Files.at(0).Md5.isEmpty()) << "missing md5";
-  EXPECT_EQ(item.Files.at(1).Size, 12);
-  EXPECT_FALSE(item.Files.at(2).Size.has_value()) << "unreadable size";
-  EXPECT_EQ(item.Files.at(3).Size, 13);
   // An unknown item can show itself in two ways, by status 404 or by status 200 with an empty
   // object, and both must count as Missing. A 503 says nothing about the item, so it has a kind of
   // its own.
@@ -150,20 +197,33 @@
   // identifier stays one segment of the path and its ".." cannot climb out of /metadata/.
   EXPECT_EQ(ArchiveMetadataUrl(QStringLiteral("https://archive.org"), QStringLiteral("a b/..")),
             QStringLiteral("https://archive.org/metadata/a%20b%2F.."));
+  // Left as they are, "?" and "#" would end the path and "%" would start an escape.
+  EXPECT_EQ(ArchiveMetadataUrl(QStringLiteral("https://archive.org"), QStringLiteral("a?b#c%d")),
+            QStringLiteral("https://archive.org/metadata/a%3Fb%23c%25d"));
+  // The time and the offset are written whole when they need more than 32 bits.
+  EXPECT_EQ(LibriVoxPageUrl(QStringLiteral("http://h:1"), 4294967296, 1, 5000000000),
+            QStringLiteral("http://h:1/api/feed/audiobooks/?format=json&extended=1&since="
+                           "4294967296&limit=1&offset=5000000000"));
   // Plain http, the www host and a slash at the end are all accepted, and none of them ends up in
   // the identifier.
   EXPECT_EQ(ArchiveIdentifierFromUrl(QStringLiteral("http://www.archive.org/details/x_librivox/")),
             QStringLiteral("x_librivox"));
-  // A dot segment is no identifier, so the result is empty.
-  EXPECT_EQ(ArchiveIdentifierFromUrl(QStringLiteral("https://archive.org/details/..")), QString());
+  EXPECT_EQ(ArchiveIdentifierFromUrl(QStringLiteral("https://archive.org/details/x_librivox")),
+            QStringLiteral("x_librivox"));
+  // A dot segment is no identifier, and the last three have no identifier at all, so the result is
+  // empty.
+  for (const char* url : {"https://archive.org/details/..", "https://archive.org/details/.",
+                          "https://archive.org/details/", "https://archive.org", ""})
+    EXPECT_EQ(ArchiveIdentifierFromUrl(QString::fromUtf8(url)), QString()) << url;
 }
 
 }  // namespace
 
 // An address counts when its host is the archive's or that of the given base, port included, and
 // its path is /download/, an item and a file. The name is decoded and keeps its subfolder, so
-// "sub/a%20b.ogg" gives "sub/a b.ogg". Hosts that only begin or end like archive.org, an empty
-// file name, a ".." item and a query are refused.
+// "sub/a%20b.ogg" gives "sub/a b.ogg", and an encoded question mark belongs to the name. Hosts
+// that only begin or end like archive.org, a missing or empty file name, a ".." item and a query
+// are refused.
 TEST(ArchiveFileOfUrl, OnlyTheArchivesDownloadAddressesNameAnItemAndAFile) {
   struct Case {
     const char* Url;
@@ -176,6 +236,8 @@
       {"http://www.archive.org/download/bk/a.mp3", "https://archive.org", "bk", "a.mp3"},
       {"https://ia800.us.archive.org/download/bk/sub/a%20b.ogg", "https://archive.org", "bk",
        "sub/a b.ogg"},
+      {"https://archive.org/download/bk/K%C3%A4tzchen%3F.mp3", "https://archive.org", "bk",
+       "Kätzchen?.mp3"},
       {"http://127.0.0.1:8080/download/bk/a.mp3", "http://127.0.0.1:8080", "bk", "a.mp3"},
       {"http://127.0.0.1:8081/download/bk/a.mp3", "http://127.0.0.1:8080", nullptr, nullptr},
       {"http://127.0.0.1:8080/download/bk/a.mp3", "https://archive.org", nullptr, nullptr},
@@ -184,6 +246,8 @@
        nullptr},
       {"https://archive.org/details/bk/a.mp3", "https://archive.org", nullptr, nullptr},
       {"https://archive.org/download/bk/", "https://archive.org", nullptr, nullptr},
+      {"https://archive.org/download/bk", "https://archive.org", nullptr, nullptr},
+      {"https://archive.org/download/", "https://archive.org", nullptr, nullptr},
       {"https://archive.org/download/../a.mp3", "https://archive.org", nullptr, nullptr},
       {"https://archive.org/download/bk/a.mp3?x=1", "https://archive.org", nullptr, nullptr},
       {"not an address", "https://archive.org", nullptr, nullptr},
